The tests for printing styled text check the quoted form, the shortening flags and the print callbacks through UTF-16 output. The 8-bit output takes the same flags and callbacks, so a mistake that affects it alone would pass these tests unnoticed. Please run the quoting cases and the flag cases through 8-bit output as well, and confirm that the quoted bytes parse back to the same tree. Please also cover font and node callbacks with 8-bit output, including a node callback that writes a character outside ASCII in whichever form the output uses.

The loops over the quoting cases and the flag cases both print with PrintUtf8, which calls PrintMfs and converts the UTF-16 result to UTF-8 for comparison. The callback test does the same thing directly with PrintMfs. PrintMfsNarrow accepts the same MfsPrintOptions, so its handling of flags and callbacks deserves the same expectations. In these three places a fault limited to the byte form would go unnoticed.

The printer header says that syntactic characters are ASCII in both outputs and that only text contents are converted. For ASCII contents, code page 1252 uses one byte per character, so even the counts in counted texts agree. The expected strings in the two tables can therefore serve both outputs. I prefer that to a second table of 8-bit expectations, which would repeat the same strings and could drift away from the first.

A small helper, PrintNarrow, does the 8-bit printing. It sets the encoding to kFallbackTextEncoding, because the default encoding in MfsPrintOptions is 8, which stands for UTF-16 output. PrintMfsNarrow reports lost characters through the flags of the options it receives, and the helper owns those options. It therefore has to check kMfsPrintLost itself before they go out of scope. The helper is only right for ASCII trees, and its comment says so: with other contents the byte count could differ from the character count, or a character could be lost.

For the quoting cases I also parse the bytes back. Take the input <T3xabc>, whose quoted form is <T'abc'>. Today the loop compares that form as UTF-16 only, then parses c.quoted and expects <T3xabc> again. With the new lines, PrintNarrow must also give <T'abc'>, and the tree read from those bytes must print as <T3xabc>. Passing null options to ParseMfs selects the fallback encoding, which is the one the helper writes. The parse result is asserted before the tree is used, and the root goes into a Tree so that the fixture's leak check still holds.

The flag cases need just one more expectation, with the same flags and the same printed text. I leave out a parse there, because a shortened text describes a different tree from the input, so there is no input to return to.

In the callback test, the existing callback writes <T5xtheta> through Ascii. With encoding 87 the 8-bit result must be the same string as the UTF-16 one, <H<SP20W2<T1xa>><T5xtheta><T1xb>>, because everything in it is ASCII. This also shows that the font callback's number reaches the 8-bit output as SP20.

ASCII alone leaves out the harder duty of a node callback. Units and Bytes write raw units of the output's own form, so the callback has to look at wide() and supply a matching count. The second callback writes θ as one UTF-16 unit after <T1x, or as the two bytes A6 C8 after <T2x. The symbol then appears as <T1xθ> in UTF-16 output and as <T2x, those two bytes and > in 8-bit output. Encoding 87 suits this because θ takes two bytes in it, so a callback that used one count for both forms would be wrong in one of them. I considered having the callback write a fixed text through Ascii again, but that would never exercise the choice between the two forms.

The order inside that test matters a little, since one options object serves all the prints. The first UTF-16 check runs with the default encoding, the two 8-bit checks run with 87, and the encoding goes back to kUtf16TextEncoding before the last PrintMfs. The existing expectations stay as they are, so the new checks only add to what these tests pin down: equal text for ASCII contents, bytes that read back, and callbacks that work with either output.

@@ -53,6 +53,18 @@
   }
   SymbolListReader previous_ = nullptr;
 };
+
+// The 8-bit output of a tree whose texts are all ASCII. Each character then takes one byte, so the
+// counts are those of the wide output, the same expected text serves for both, and no character
+// can be lost.
+std::string PrintNarrow(const MfsNode* node, uint16_t flags = 0) {
+  MfsPrintOptions options;
+  options.encoding = kFallbackTextEncoding;  // code page 1252
+  options.flags = flags;
+  const std::string text = PrintMfsNarrow(node, &options);
+  EXPECT_EQ(options.flags & kMfsPrintLost, 0) << text;
+  return text;
+}
 
 TEST_F(MfsPrint, QuotedTextsWherePossible) {
   struct Case {
@@ -76,6 +88,14 @@
     // Printed without flags, the second tree must give the first input again. For the empty text
     // that is <T''>, so it is written with quotes even when the flag is off.
     EXPECT_EQ(PrintUtf8(again.get()), c.input);
+    // The 8-bit output chooses the same quotes, and its bytes read back as the same tree.
+    const std::string narrow = PrintNarrow(tree.get(), kMfsPrintQuoted);
+    EXPECT_EQ(narrow, c.quoted) << c.input;
+    MfsNode* root = nullptr;
+    // Null options read the fallback encoding, the one PrintNarrow writes.
+    ASSERT_EQ(ParseMfs(nullptr, &root, std::string_view(narrow)), kMfsParseOk) << c.input;
+    Tree fromBytes(root);
+    EXPECT_EQ(PrintUtf8(fromBytes.get()), c.input);
   }
 }
 
@@ -101,6 +121,8 @@
   for (const auto& c : cases) {
     Tree tree = ParseOk(c.input);
     EXPECT_EQ(PrintUtf8(tree.get(), c.flags), c.printed) << c.input;
+    // The flags mean the same for 8-bit output.
+    EXPECT_EQ(PrintNarrow(tree.get(), c.flags), c.printed) << c.input;
   }
 }
 
@@ -148,6 +170,26 @@
     return true;
   };
   EXPECT_EQ(testing::Utf8(PrintMfs(tree.get(), &options)), "<H<SP20W2<T1xa>><T5xtheta><T1xb>>");
+  // The same callbacks serve 8-bit output, where Ascii writes the same characters as bytes.
+  options.encoding = 87;
+  EXPECT_EQ(PrintMfsNarrow(tree.get(), &options), "<H<SP20W2<T1xa>><T5xtheta><T1xb>>");
+  // A character outside ASCII has to be written in the output's own form, with the count in units
+  // of that form: one UTF-16 unit, or two bytes in this encoding.
+  options.node = [](const MfsNode* node, MfsPrintState* out, MfsPrintOptions*) {
+    if (node->type != kMfsSymbol) return false;
+    if (out->wide()) {
+      out->Ascii("<T1x");
+      out->Units(u"θ");
+    } else {
+      out->Ascii("<T2x");
+      out->Bytes("\xA6\xC8");
+    }
+    out->Ascii('>');
+    return true;
+  };
+  EXPECT_EQ(PrintMfsNarrow(tree.get(), &options), "<H<SP20W2<T1xa>><T2x\xA6\xC8><T1xb>>");
+  options.encoding = kUtf16TextEncoding;
+  EXPECT_EQ(testing::Utf8(PrintMfs(tree.get(), &options)), "<H<SP20W2<T1xa>><T1xθ><T1xb>>");
 }
 
 TEST_F(MfsPrint, GraphicNodesPrintAsTheirDescription) {
